When the character's climb is stopped by something overhead, the body is pushed back down but keeps the whole speed that carried it up. After a jump under a low ceiling it therefore stays pressed there until that speed has worn off. Swimming up, flying up and a jump made in liquid have the same fault. We want the part of a climb that the level blocks to be lost in the same tick, on land and in liquid. The lift left over from liquid should also end at a ceiling. Forward and sideways motion should stay as it is.

Both moves end in the same way. MoveOnLand calls Move with s.step + verticalSpeed, MoveInLiquid calls it with velocity.z + s.step + verticalSpeed, and then each passes the reached position to CollideAndSlide. That call corrects the position and nothing else: neither function compares the place the body wanted with the place it got. The return value of CollideAndSlide is dropped as well. The speeds are members, so they go into the next tick unchanged, whatever the level did to the move.

This matters most overhead. Suppose a body on land has verticalSpeed 6, s.step 0 and a flat ceiling 2 units above its head. The move asks for 6, the collision pushes the body back by 4, and verticalSpeed is still 6. If gravity takes about 1 per tick, the next moves ask for 5, 4, 3, 2 and 1, and each of them is pushed back in full. The player sees the body hang under the ceiling for several ticks before it starts to fall.

In liquid the climb has three sources. liquidJump is the third component given to MoveLocal, while velocity.z and verticalSpeed go along world z through Move. Any of them can hold the body against a ceiling. On land velocity.z is a body-local component, because the whole vector goes through MoveLocal, and it matters when the player flies up. All of these speeds need the same treatment, but each with its own direction.

The missing input is the distance that collision pushed the body down. I measure it around CollideAndSlide: read the position, collide a copy of it, read the position again and take the difference in z. The copy is needed because CollideAndSlide takes a non-const pointer and probably writes the pushed position through it. The helper returns 0 for an upward push, so a floor that lifts the body costs no speed. Since both moves end with the same lines, one helper serves both and each of them shrinks to a single assignment.

The return value of CollideAndSlide is not enough for this. It only says that at least one push happened, and that includes floors and walls, which a walking body touches all the time. Clearing verticalSpeed on that signal would stop a jump made beside a wall. The downward distance separates the cases, because a purely vertical wall does not change z.

I could also set the speed to zero on any downward push, but a slanted overhang pushes the body partly sideways and blocks only some of the climb. A body that slides up along such a face should keep the share it achieved. So I subtract the blocked distance from the speed and never go below zero. In the example above the speed goes from 6 to 2 in the first tick. With the same gravity the next tick asks for 1, loses that too, and the body falls in the tick after.

The subtraction has to allow for direction. A body-local speed contributes only its matrix[8] share to world z, so the helper takes that share as a parameter and uses 1 for speeds that are already along world z. It works out the rise, gives up if the rise is not positive, and otherwise removes blocked / upShare from the speed. A negative speed with a negative share also lifts the body, and the same formula handles it. A division by zero cannot happen, because a zero share gives a zero rise and returns first.

When several speeds lift the body at once, the blocked distance is taken from them one after another. On land the order is verticalSpeed and then velocity.z. In liquid it is liquidJump, verticalSpeed and velocity.z, so the push of a jump goes before the swimmer's own motion. What one speed cannot cover passes to the next. With liquidJump 3, an upright body whose matrix[8] is 1, verticalSpeed 2 and a push of 4, liquidJump becomes 0 and verticalSpeed becomes 1. Today both keep their values.

The gain for a swimmer shows on reversal. TargetSpeed adds an input that is opposed to the motion, so a velocity.z of 8 that survived at the ceiling and an input of -3 give 5, which still points up. Once the blocked rise is gone, the same input gives -3 and the swimmer leaves the ceiling at once. While the upward input is held, TargetSpeed raises the speed again every tick, so the body stays at the ceiling as the player asks.

velocity.x and velocity.y stay out of this on purpose. A pitched body moving forward can also press into a ceiling, but there the player expects to slide along it. Horizontal speed kept in the air is also useful, since it carries a jumping body onto a ledge as soon as its feet clear the edge. The step is left alone too: it is a field of TickState that starts at zero in every tick, so it carries no speed forward.

The lift from liquid is a second source on land. In StepsAndGravity a falling body with a non-zero gravityMemory has the lift added again every tick, so removing the speed once would not be enough if that lift is stronger than gravity. When a ceiling takes something from verticalSpeed on land, I therefore set gravityMemory to 0. In liquid I leave the memory as it is, because it is probably refilled there anyway. The comment beside the countdown says that the lift lasts a while after leaving the liquid, so it has to mention this new end.

The correction belongs in Tick, directly after the check for non-finite values. If RestoreIfNotFinite puts the body back, it has already zeroed the speeds and the measured push means nothing, so the correction runs only in the other branch. The measurement itself uses a comparison that NaN fails and returns 0 in that case. The position is not touched by the correction, so s.end, read right after it, is the same as it would be today for that tick.

The header of the class cannot gain a member for this, but TickState is defined in this source file. It can hold the measured distance and the function that applies it, and the distance starts from zero with each tick like the other fields. The two numeric helpers go into the anonymous namespace beside the other limit functions. They need only public members of PhysicsBody, so no access changes. The comment at the top of the file lists what a tick does and should name the new stage.

A test should put a flat ceiling slightly above a standing body, make it jump and check that verticalSpeed falls to the distance actually climbed in the tick of contact and reaches zero or less in the next one. The same room filled with liquid should do this for liquidJump and velocity.z. A third case should leave liquid under a ceiling and check that gravityMemory is 0 after contact. Two cases guard the limits: a jump in free space keeps its speed, and a jump against a vertical wall loses none of its vertical speed.

@@ -1,6 +1,7 @@
 // The character's tick: floor under eight foot probes, steps, jumps and
-// gravity; the move on land and in liquid with its collision; then the
-// head bob, the view sway, the eye near liquid surfaces and the sound cues.
+// gravity; the move on land and in liquid with its collision; the loss of
+// the speed that pressed the body against a ceiling; then the head bob, the
+// view sway, the eye near liquid surfaces and the sound cues.
 #include "sim/CharacterBody.h"
 
 #include <cmath>
@@ -97,6 +98,37 @@
     if (pitch > 0 && pitch > up) return up;
     if (pitch < 0 && pitch < -down) return -down;
     return pitch;
+}
+
+// Collides the body at the place its move has reached and returns how far
+// the level pushed it down: 0 when it was not pushed, or was pushed up.
+float CollideAndMeasurePushDown(PhysicsBody& body, const Vector3& start) {
+    Vector3 wanted;
+    body.GetPosition(&wanted);
+    // A copy goes in, since CollideAndSlide may change the position it is given.
+    Vector3 end = wanted;
+    body.CollideAndSlide(&end, &start);
+    body.GetPosition(&end);
+    const float down = wanted.z - end.z;
+    // A NaN fails the comparison and counts as no push.
+    return down > 0.0f ? down : 0.0f;
+}
+
+// Takes the blocked part of a climb out of one speed and returns what is
+// still blocked after that, for the next speed. upShare is the world z that
+// one unit of the speed gives: 1 for a speed along world z.
+float TakeBlockedRise(float* speed, float upShare, float blocked) {
+    const float rise = *speed * upShare;
+    // A speed that does not lift the body did not press it against anything overhead.
+    if (!(rise > 0.0f) || !(blocked > 0.0f)) return blocked;
+    // Examples with upShare 1 and speed 6: blocked 4 leaves speed 2 and returns 0; blocked 7
+    // leaves speed 0 and returns 1.
+    if (blocked >= rise) {
+        *speed = 0.0f;
+        return blocked - rise;
+    }
+    *speed -= blocked / upShare;
+    return 0.0f;
 }
 
 } // namespace
@@ -114,7 +146,36 @@
     // Shortest downward ray distance from any foot probe to a floor face, NO_FLOOR when no ray
     // hit.
     float nearest = NO_FLOOR;
+    // How far collision pushed this tick's move back down, 0 when nothing overhead was in the
+    // way.
+    float pushedDown = 0.0f;
+
+    // Takes pushedDown out of the speeds that lifted the body, so that it does not stay pressed
+    // against a ceiling until they have worn off.
+    void LoseBlockedRise(CharacterBody& body) const;
 };
+
+void CharacterBody::TickState::LoseBlockedRise(CharacterBody& body) const {
+    if (pushedDown == 0.0f) return;
+    float blocked = pushedDown;
+    // The part of the body's own z axis that points along world z.
+    const float localUp = body.matrix[8];
+    // The step is found anew each tick and carries no speed over. The x and y speeds stay as
+    // they are even when a pitched body climbs with them, so it still slides along the ceiling.
+    if (inLiquid) {
+        // The jump is pushed along the body's z axis, the other two along world z.
+        blocked = TakeBlockedRise(&body.liquidJump, localUp, blocked);
+        blocked = TakeBlockedRise(&body.verticalSpeed, 1.0f, blocked);
+        TakeBlockedRise(&body.velocity.z, 1.0f, blocked);
+        return;
+    }
+    const float before = body.verticalSpeed;
+    blocked = TakeBlockedRise(&body.verticalSpeed, 1.0f, blocked);
+    // The lift left from liquid would press the body up again in the next tick, so it ends here.
+    if (body.verticalSpeed < before) body.gravityMemory = 0;
+    // On land velocity.z goes through MoveLocal, along the body's z axis.
+    TakeBlockedRise(&body.velocity.z, localUp, blocked);
+}
 
 CharacterBody::CharacterBody() { CharacterBody::Reset(); }
 
@@ -232,7 +293,12 @@
     } else {
         MoveOnLand(s, record);
     }
-    if (RestoreIfNotFinite(s.start)) liquidJump = 0.0f;
+    if (RestoreIfNotFinite(s.start)) {
+        liquidJump = 0.0f;
+    } else {
+        // Only the speeds for the next tick change here; the position is already final.
+        s.LoseBlockedRise(*this);
+    }
     GetPosition(&s.end);
     lastInLiquid = s.inLiquid;
     lastGround = s.ground;
@@ -404,7 +470,8 @@
             // from liquid counts down.
             if (!floor || s.step < -velMax) {
                 if (floor) s.step = 0.0f;
-                // The liquid lift lasts a while after leaving the liquid.
+                // The liquid lift lasts a while after leaving the liquid, unless a ceiling stops
+                // the climb first: LoseBlockedRise then clears the memory.
                 if (gravityMemory != 0) {
                     // Stops at INT32_MIN so the decrement never overflows; the lift is added on
                     // every tick the memory is non-zero.
@@ -459,9 +526,7 @@
     }
     MoveLocal(&velocity);
     Move(0.0f, 0.0f, s.step + verticalSpeed);
-    Vector3 end;
-    GetPosition(&end);
-    CollideAndSlide(&end, &s.start);
+    s.pushedDown = CollideAndMeasurePushDown(*this, s.start);
 }
 
 void CharacterBody::MoveInLiquid(TickState& s, ControlRecord* record) {
@@ -485,9 +550,7 @@
     // The jump is the third MoveLocal component, while velocity.z goes in world z through Move.
     MoveLocal(velocity.x, velocity.y, liquidJump);
     Move(0.0f, 0.0f, velocity.z + s.step + verticalSpeed);
-    Vector3 end;
-    GetPosition(&end);
-    CollideAndSlide(&end, &s.start);
+    s.pushedDown = CollideAndMeasurePushDown(*this, s.start);
 }
 
 void CharacterBody::HeadBobAndSway(TickState& s, const ControlRecord* record) {
